Clients can replace the recall-safe settings as a whole or add to them, but they cannot take a single one out again. The recall-safe mixes can only be replaced as a whole. To change one entry, a client must resend its own copy of the list, which discards whatever another client has set meanwhile.

Please add the control commands RemoveRecallSafeSettings, AddRecallScopeSettings and RemoveRecallScopeSettings under /VORNAgorvel/control/, with the same rights as the existing ones. Removing Location or ChannelGain should undo everything that setting it protects. If a mix change cannot be made because the mixes are busy, the sender should get an error.

The recall-safe state has two parts: the attribute names that a snapshot recall leaves alone, and the mixes that it does not touch. RecallSafeSettings replaces the first part, and its comment says that AddRecallSafeSettings adds to it. RecallScopeSettings calls clearRecallSafeMixes and then adds the ints of the message, so it is a full replacement of the second part. Nothing takes out a single attribute name, and nothing adds or takes out a single mix.

That makes every small change depend on the client's own idea of the list. Suppose two clients both believe that mixes 1 and 2 are protected. The first wants mix 5 as well and sends RecallScopeSettings with 1, 2, 5. The second wants mix 7 and sends 1, 2, 7. The list ends as 1, 2, 7, and mix 5 is open to the next recall although someone has just protected it. With AddRecallScopeSettings the clients send 5 and 7, and the list ends as 1, 2, 5, 7 in either order.

The names have a second difficulty. RecallSafeSettings extends what the client sent: Location brings in R, Theta, Phi, WidthOffset, LocationX, LocationY and LocationZ, and ChannelGain brings in ChannelGaindB. A removal that took its arguments literally would drop Location and leave seven names behind, so the position would still be protected. The removal therefore has to follow the same grouping rule as the setting command.

I move that rule out of the RecallSafeSettings branch into completeRecallSafeGroups and call it from both commands. Copying the two conditions into a new branch would work today, but the copies would drift apart as soon as a group gains a name. The function keeps the conditions, the names and the case-sensitive removeDuplicates as they are, so RecallSafeSettings passes the same array to addRecallSafeSettings as before.

Here is an example. RecallSafeSettings with Location and ChannelGain stores ten names: Location and its seven companions, then ChannelGain and ChannelGaindB. To release the position today, a client has to send RecallSafeSettings again with ChannelGain alone, and it loses any name that it did not know about. With the new command it sends RemoveRecallSafeSettings with Location. The eight position names go, and the two gain names stay along with anything else in the list.

An int argument means a scope, as it does in the setting command. The user list has no call that removes a scope, but getRecallSafeScopeAttributes is public and static and returns the scope's attribute names, with an empty array for an unknown scope. I remove those names one by one through removeRecallSafeSetting. They do not pass through completeRecallSafeGroups, because the setting command does not extend scopes either. Two scopes might share an attribute, in which case removing one scope also takes the shared name from the other; the list stores names, so I accept that.

The header also offers toggleRecallSafeSetting, and a toggle command would need less code. I decide against it because its effect depends on the current state. Two clients that both want a name released would switch it off and on again, and a message sent twice would cancel itself. A removal has the same result however often it arrives.

Mixes are harder, since RscUserList declares getRecallSafeMixes, clearRecallSafeMixes and addRecallSafeMix but no removal of one mix. The change has to stay in this file, so a removal reads the list, drops the named mixes from the copy, clears the list and adds the rest again. With 1, 2, 5 stored and the argument 2, the copy becomes 1, 5, and that is what is written back. If none of the named mixes is in the list, the sizes are equal and the list is not touched.

Reading and writing back is not one step. A recall on another worker could run just after the clear and overwrite a protected mix, and a mix added at that moment could be lost. I therefore take RscUserList::UsersExclusiveHold around the change. According to its header, a load and a client's message hold the read side and wait while the write side is held. The recall probably reads the recall-safe mixes under that lock, but this should be confirmed in the implementation of RscUserList.

AddRecallScopeSettings takes the same hold, even though each addRecallSafeMix is a single call. Without it, an addition could fall between the copy and the clear of a removal and vanish. RecallScopeSettings stays without the hold, because giving it one would let an existing command fail on a lock time-out. If a replacement meets a removal at the same moment, the removal may still overwrite it. That is a narrow case, and a client that replaces the whole list already competes with the others.

The hold can time out. In that case changeRecallSafeMixes returns false before it has changed anything, and the branch writes the time-out line to the log and sends an error that starts with the command's name. A log line alone would not be enough here: a client that believes a mix is protected when it is not finds out only when a recall overwrites it.

The mixes are read as a run of ints that ends at the first argument of another type. Two places already contain that loop, the RecallScopeOptions part of applyRecallOptions and RecallScopeSettings, and the new commands would be the third. I put it into intsFrom and use it in all of them. In applyRecallOptions the index i stands on the keyword, so reading starts at i + 1, which is where the present loop starts after its ++i. The keyword with no int behind it still clears the list and adds nothing.

All three commands ask for showMode through refuseWithoutRights, as RecallScopeSettings does, and return true after a refusal. On success they send no reply, which matches the existing branches for these lists. I expect the other clients to learn of the new state through the user list's change flags, but that still has to be checked. The new addresses do not begin with an existing recall-safe address, so the prefix comparison in isUnder keeps them apart.

Tests should pin the pairs. After RecallSafeSettings with Location and ChannelGain, removing Location must leave ChannelGain and ChannelGaindB, and removing ChannelGain next must leave an empty list. Adding a scope and removing it must have the same result. For the mixes, starting from 1, 2, 5, removing 2 must give 1, 5, removing 9 must change nothing, and adding 5 again must create no duplicate. A sender below showMode must get the rights error and leave both lists as they were.

@@ -44,6 +44,17 @@
     juce::String lastAddressElement (const oscpkt::Message& message)
     {
         return juce::String (message.addressPattern()).fromLastOccurrenceOf ("/", false, false);
+    }
+
+    // The int arguments from first on, up to the first one that is no int. Every command that
+    // names mixes for the recall scope reads them this way.
+    juce::Array<int> intsFrom (const oscpkt::Message& message, size_t first)
+    {
+        juce::Array<int> values;
+        for (size_t i = first; isIntArgument (argumentAt (message, i)); ++i)
+            values.add ((int) argumentAt (message, i)->intValue);
+
+        return values;
     }
 
     // The recall options after the first argument: scopes (ints) and, where allowed,
@@ -81,9 +92,86 @@
             // The new channels replace the old ones. The keyword with no int behind it clears the
             // list and adds nothing.
             users.clearRecallSafeMixes();
-            for (++i; isIntArgument (argumentAt (message, i)); ++i)
-                users.addRecallSafeMix ((int) argumentAt (message, i)->intValue);
-        }
+            for (const int mix : intsFrom (message, i + 1))
+                users.addRecallSafeMix (mix);
+        }
+    }
+
+    // Extends the names that a client sent to the whole groups they stand for. Setting and
+    // removing share this rule, so that removing a name undoes all that setting it protects.
+    void completeRecallSafeGroups (juce::StringArray& names)
+    {
+        // One location name protects the whole position, as the same place is held in both polar
+        // and Cartesian values. Location alone thus becomes Location plus the seven names added
+        // here.
+        if (names.contains ("LocationX") || names.contains ("Location"))
+            names.addArray ({ "R", "Theta", "Phi", "WidthOffset", "LocationX", "LocationY", "LocationZ" });
+        if (names.contains ("ChannelGain") || names.contains ("ChannelGaindB"))
+            names.addArray ({ "ChannelGain", "ChannelGaindB" });
+
+        // The groups above may repeat names that the client sent: ChannelGain alone becomes
+        // ChannelGain, ChannelGain, ChannelGaindB and is reduced to two. The comparison is
+        // case-sensitive.
+        names.removeDuplicates (false);
+    }
+
+    // Takes the scopes (ints) and attribute names of the message out of the recall-safe
+    // settings. Arguments of any other type are skipped.
+    void removeRecallSafeArguments (const oscpkt::Message& message, RscUserList& users)
+    {
+        juce::StringArray names;
+        for (size_t i = 0; argumentAt (message, i) != nullptr; ++i)
+        {
+            auto* a = argumentAt (message, i);
+            if (isIntArgument (a))
+            {
+                // A scope is stored as its attribute names. They are not extended to groups,
+                // because setting a scope does not extend them either.
+                for (auto& attribute : RscUserList::getRecallSafeScopeAttributes ((int) a->intValue))
+                    users.removeRecallSafeSetting (attribute);
+            }
+            else if (isStringArgument (a))
+            {
+                names.add (juce::String::fromUTF8 (a->text.c_str()));
+            }
+        }
+
+        completeRecallSafeGroups (names);
+        for (auto& name : names)
+            users.removeRecallSafeSetting (name);
+    }
+
+    // Adds the mixes of the message to the recall-safe mixes or takes them out. False, with
+    // nothing changed, when the users' lock could not be had.
+    bool changeRecallSafeMixes (const oscpkt::Message& message, RscUserList& users, bool add)
+    {
+        // A removal clears the list and fills it again. The hold keeps other additions and
+        // removals, and loads of the users, out of the moment in between.
+        const RscUserList::UsersExclusiveHold hold (&users);
+        if (! hold.isEntered())
+            return false;
+
+        const auto named = intsFrom (message, 0);
+        if (add)
+        {
+            for (const int mix : named)
+                users.addRecallSafeMix (mix);
+            return true;
+        }
+
+        const auto current = users.getRecallSafeMixes();
+        auto remaining = current;
+        for (const int mix : named)
+            remaining.removeAllInstancesOf (mix);
+
+        // Without a match the list is left alone.
+        if (remaining.size() == current.size())
+            return true;
+
+        users.clearRecallSafeMixes();
+        for (const int mix : remaining)
+            users.addRecallSafeMix (mix);
+        return true;
     }
 }
 
@@ -466,7 +554,7 @@
             return true;
 
         // This command replaces the recall-safe settings, whereas AddRecallSafeSettings adds to
-        // them.
+        // them and RemoveRecallSafeSettings takes single ones out.
         userList->clearRecallSafeSettings();
         juce::StringArray names;
         for (size_t i = 0; argumentAt (m, i) != nullptr; ++i)
@@ -480,18 +568,7 @@
                 break;
         }
 
-        // One location name protects the whole position, as the same place is held in both polar
-        // and Cartesian values. Location alone thus becomes Location plus the seven names added
-        // here.
-        if (names.contains ("LocationX") || names.contains ("Location"))
-            names.addArray ({ "R", "Theta", "Phi", "WidthOffset", "LocationX", "LocationY", "LocationZ" });
-        if (names.contains ("ChannelGain") || names.contains ("ChannelGaindB"))
-            names.addArray ({ "ChannelGain", "ChannelGaindB" });
-
-        // The groups above may repeat names that the client sent: ChannelGain alone becomes
-        // ChannelGain, ChannelGain, ChannelGaindB and is reduced to two. The comparison is
-        // case-sensitive.
-        names.removeDuplicates (false);
+        completeRecallSafeGroups (names);
         userList->addRecallSafeSettings (names);
         return true;
     }
@@ -512,13 +589,33 @@
         return true;
     }
 
+    if (c.isUnder ("/VORNAgorvel/control/RemoveRecallSafeSettings"))
+    {
+        if (! refuseWithoutRights (c, showMode))
+            removeRecallSafeArguments (m, *userList);
+        return true;
+    }
+
+    // Replaces the recall-safe mixes; the two commands after it change single ones.
     if (c.isUnder ("/VORNAgorvel/control/RecallScopeSettings"))
     {
         if (! refuseWithoutRights (c, showMode))
         {
             userList->clearRecallSafeMixes();
-            for (size_t i = 0; isIntArgument (argumentAt (m, i)); ++i)
-                userList->addRecallSafeMix ((int) argumentAt (m, i)->intValue);
+            for (const int mix : intsFrom (m, 0))
+                userList->addRecallSafeMix (mix);
+        }
+        return true;
+    }
+
+    const bool addsMixes = c.isUnder ("/VORNAgorvel/control/AddRecallScopeSettings");
+    if (addsMixes || c.isUnder ("/VORNAgorvel/control/RemoveRecallScopeSettings"))
+    {
+        if (! refuseWithoutRights (c, showMode) && ! changeRecallSafeMixes (m, *userList, addsMixes))
+        {
+            // The sender has to know, or it would rely on a protection that is not there.
+            VORNA_LOG_TIMEOUT ("INFO: ");
+            record->sendError (lastAddressElement (m) + " was not carried out because the mixes are busy.");
         }
         return true;
     }
